Make background tree rebuilds survive failures. Today, if copying the inputs throws or the system refuses a new thread, RebuildTreeInThread leaves its update block open, so the tree stops repainting, and later successful rebuilds do not repair it. An exception from EndUpdate can also leave IsInternalChange set, skip the wait that KillBuildTread(true) promises, or lose the expanded and selected nodes during a hand-over. A failed request should leave the update count balanced. When no thread can be started, the tree should still be rebuilt, on the calling thread, and be delivered through the usual queue.

Each call to RebuildTreeInThread opens one update block on the visible tree, and some later step has to close it: the hand-over, a waiting KillBuildTread, or BuildFinished for a voided or failed worker. The widget defers painting while a block is open, so a block that stays open means a tree that no longer repaints. The present code balances the count as long as every step succeeds, but several steps can throw, and the bookkeeping around them is not prepared for that.

The first weak point is the order of the request itself. BeginUpdate runs before std::make_shared constructs the worker, and the constructor copies the records, the build source and the tree state, any of which can at least run out of memory. Suppose UpdateCount is 0 and the constructor throws. The count is then 1, no worker exists, and no BuildFinished will come for it. The next request raises the count to 2 and its hand-over lowers it to 1, so even a successful rebuild does not bring painting back.

The second weak point is Start. The std::thread constructor throws std::system_error when the system cannot create a thread. By then FBuildThread and FWorkers both hold the worker and the block is open. The exception leaves RebuildTreeInThread, the count stays at 1, BuildRunning keeps answering true, and the worker sits in FWorkers although it never ran. A later request voids it without waiting and relies on its end to close the block, but a worker that never started does not report an end.

For the constructor I only need a different order. If I construct the worker and put it into FWorkers before calling BeginUpdate, a throw from either step leaves the count where it was. BeginUpdate merely increments a counter, and the constructor does not read that counter, so moving it later does not alter what gets copied. In the example above the count stays 0 and the exception still reaches the caller, as it does today.

For the missing thread I considered calling RebuildTree on the visible tree instead. That would be a second path with its own order of clearing, building and notifying, and I would have to withdraw the request first. Running Execute directly on the calling thread is simpler. It fills the same buffer tree from the same copies, sets FSucceeded in the same way and calls FFinished, which posts to the hand-over queue. The queue accepts posts from any thread and delivers through a queued call, so the hand-over still happens after RebuildTreeInThread has returned.

With this fallback, the second example runs differently. The count goes from 0 to 1, the build finishes inside Start, and the queued hand-over brings the count back to 0 with the new nodes in place. WaitFor copes without change because it joins only a joinable thread. Taking the catalogue's read lock on the main thread is also safe, since that lock lets a thread that already holds it take it again for reading. The cost is that the interface blocks for the duration of the build, which I find acceptable when the alternative is a tree that is not rebuilt at all.

I catch only std::system_error around the thread construction, because that is how the standard library reports that no thread is available. Anything else that leaves Start, such as a failed allocation, goes to a handler in RebuildTreeInThread. That handler clears FBuildThread, takes the worker out of FWorkers, closes the block and rethrows. The caller therefore still sees the exception, but the tree is left as if the request had not been made, apart from the older build having been voided.

I keep voiding the older worker first, even though a request that then fails leaves no current build. The alternative is to construct the new worker first and void the old one only on success. In that case the old worker could deliver nodes built from inputs that the caller has just declared outdated. Its block is closed by BuildFinished as usual, and the visible tree keeps the nodes it has until the next request.

The rule that a block is closed once is currently spelled out as a test of DoEndUpdateParentOnDestroy followed by clearing it, repeated in KillBuildTread, BuildFinished and HandOver. Since RebuildTreeInThread now needs it as well, I put it into a small file-local function, TakeUpdateBlock, which uses std::exchange to clear the flag and report whether it was set. The flag is always cleared before EndUpdate runs, so an EndUpdate that throws is not called a second time for the same request.

IsInternalChange has a similar problem. EndUpdateInternally sets it to true, calls EndUpdate and then restores the old value, so a throw in between leaves it true. HandOver can do the same if the EndUpdate in its catch block throws. A scope object, TInternalChange, restores the value in its destructor and covers both places. In HandOver it has to end before Broadcast, because today the previous value is already back when the listeners are notified.

KillBuildTread(true) closes the block before it waits. If EndUpdate throws there, the function leaves without joining the worker, although the caller asked for exactly that. Waiting first fixes this and costs nothing: the main thread blocks for the same time, and the worker does not depend on the main thread to finish. The exception from EndUpdate still propagates, only now after the worker has ended.

HandOver has one try block around everything, which is too coarse. If EndUpdate throws after the nodes have been taken over, the catch block finds the flag already false and does nothing, and ScrollTo and FSelectionState.UpdateTree are skipped. The user gets the new nodes unselected and without what was opened during the build, and the next Clear would probably remember that state. I split the work into three steps, each of which swallows its own failure: deliver the nodes, close the block, put the state back. The last step runs only if the nodes arrived, since a half-delivered tree is not worth restoring onto. The notification goes out in every case.

I leave the handling of a build that throws inside Execute alone. Such a build delivers nothing, the visible tree keeps its nodes, and BuildFinished closes the block. Retrying it on the main thread would most likely hit the same error again, so the in-place run is reserved for the case where no thread could be had.

Tests should concentrate on the counter and the flags. A request whose input copy throws should leave UpdateCount unchanged and BuildRunning false. With thread creation made to fail, for instance by a process limit, the request should return normally with UpdateCount at 1, and after the event loop has run, the count should be 0 and the nodes present. A handler that throws from EndUpdate during a hand-over should still find the expanded nodes restored and IsInternalChange back at its earlier value. Two quick successful requests should still go from 0 to 2 and back to 0.

@@ -4,6 +4,9 @@
  * step posts the worker to the hand-over queue. BuildFinished then either calls HandOver or only
  * closes the request's update block. FBuildThread names the one worker that may deliver, while
  * FWorkers keeps voided ones alive until they have ended.
+ * When the system has no thread to give, Start runs Execute on the calling thread; the result
+ * still goes through the queue. Whatever step of a request fails, its update block is closed
+ * exactly once: whoever closes it asks TakeUpdateBlock first.
  */
 #include "views/tree/BuildTreeTread.h"
 
@@ -12,6 +15,49 @@
 #include "views/document/KXDataSet.h"
 
 #include "views/tree/TreeHandOverQueue.h"
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Marks the changes of a tree as its own while in scope; the previous mark comes back however
+// the scope is left.
+class TInternalChange
+{
+public:
+    explicit TInternalChange(TBaseKXTree& tree) : FTree(tree), FWasInternal(tree.IsInternalChange)
+    {
+        FTree.IsInternalChange = true;
+    }
+    ~TInternalChange() { FTree.IsInternalChange = FWasInternal; }
+    TInternalChange(const TInternalChange&) = delete;
+    TInternalChange& operator=(const TInternalChange&) = delete;
+
+private:
+    TBaseKXTree& FTree;
+    const bool FWasInternal;
+};
+
+// True when the request's update block is still open; the caller must then close it. The flag is
+// cleared before the block is closed, so a throwing EndUpdate is not called twice.
+bool TakeUpdateBlock(TBuildTreeTread& thread)
+{
+    return std::exchange(thread.DoEndUpdateParentOnDestroy, false);
+}
+
+// Runs one step of a hand-over; false when it threw. The steps after it can still run.
+template <typename TStep> bool Attempt(TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TBuildTreeTread::TBuildTreeTread(TBaseKXTree& parent) : FParentTree(parent), FTmpTree(std::make_unique<TKXBufferTree>())
 {
@@ -43,7 +89,14 @@
 void TBuildTreeTread::Start(TFinishedEvent finished)
 {
     FFinished = std::move(finished);
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had: the build runs here instead. FThread stays empty, so WaitFor
+        // returns at once.
+    }
+    Execute();
 }
 
 void TBuildTreeTread::Terminate()
@@ -76,7 +129,8 @@
         // A failed build delivers nothing; the visible tree keeps its nodes.
     }
     // The read lock is already released here. A failed or voided build reports too, because
-    // BuildFinished must still close its update block.
+    // BuildFinished must still close its update block. A build that ran on the calling thread
+    // reports the same way and is delivered after that caller has returned.
     if (FFinished)
         FFinished();
 }
@@ -88,23 +142,31 @@
     if (IsBufferTree())
         return;
     KillBuildTread(false);
-    BeginUpdate();
+    // Copying the inputs may throw, so the update block is opened only after it.
     auto thread = std::make_shared<TBuildTreeTread>(*this);
-    FBuildThread = thread;
     // FWorkers must hold the worker, as the callback has only a weak pointer: a shared one stored
     // in FFinished would make the worker own itself and never be freed.
     FWorkers.push_back(thread);
+    BeginUpdate();
+    FBuildThread = thread;
     TTreeHandOverQueue* handOvers = FHandOvers.get();
     std::weak_ptr<TBuildTreeTread> weak = thread;
-    thread->Start([handOvers, weak] { handOvers->Post(weak); });
+    try {
+        thread->Start([handOvers, weak] { handOvers->Post(weak); });
+    } catch (...) {
+        // The worker has not reported, so no BuildFinished will clean up after this request.
+        FBuildThread = nullptr;
+        std::erase(FWorkers, thread);
+        if (TakeUpdateBlock(*thread))
+            EndUpdateInternally();
+        throw;
+    }
 }
 
 void TBaseKXTree::EndUpdateInternally()
 {
-    const bool wasInternal = IsInternalChange;
-    IsInternalChange = true;
+    TInternalChange internal(*this);
     EndUpdate();
-    IsInternalChange = wasInternal;
 }
 
 void TBaseKXTree::KillBuildTread(bool needWaitFor)
@@ -120,11 +182,10 @@
     // again.
     if (!needWaitFor)
         return;
-    if (thread->DoEndUpdateParentOnDestroy) {
-        thread->DoEndUpdateParentOnDestroy = false;
+    // The wait comes first, so that a throwing EndUpdate cannot skip it.
+    thread->WaitFor();
+    if (TakeUpdateBlock(*thread))
         EndUpdateInternally();
-    }
-    thread->WaitFor();
 }
 
 void TBaseKXTree::WaitForAllBuilds()
@@ -140,7 +201,7 @@
 
 void TBaseKXTree::BuildFinished(const std::shared_ptr<TBuildTreeTread>& thread)
 {
-    thread->WaitFor(); // the worker has nothing left to do but return
+    thread->WaitFor(); // the worker has nothing left to do but return, or never had a thread
     std::erase(FWorkers, thread);
     if (thread == FBuildThread && !thread->Terminated() && thread->Succeeded()) {
         HandOver(*thread);
@@ -148,32 +209,30 @@
     }
     if (thread == FBuildThread)
         FBuildThread = nullptr; // a failed build
-    if (thread->DoEndUpdateParentOnDestroy) {
-        thread->DoEndUpdateParentOnDestroy = false;
+    if (TakeUpdateBlock(*thread))
         EndUpdateInternally();
-    }
 }
 
 void TBaseKXTree::HandOver(TBuildTreeTread& thread)
 {
-    const bool wasInternal = IsInternalChange;
-    IsInternalChange = true;
     FBuildThread = nullptr;
-    try {
-        Clear(); // remembers what the user opened meanwhile
-        FNodes.TakeOverNodes(thread.BufferTree().Nodes());
-        // The flag is cleared before EndUpdate, so a throw from there on does not make the handler
-        // close the block twice.
-        thread.DoEndUpdateParentOnDestroy = false;
-        EndUpdate();
-        ScrollTo(QPoint(0, 0));
-        FSelectionState.UpdateTree(*this, false);
-    } catch (...) {
-        if (thread.DoEndUpdateParentOnDestroy) {
-            thread.DoEndUpdateParentOnDestroy = false;
-            EndUpdate();
+    {
+        TInternalChange internal(*this);
+        const bool delivered = Attempt([this, &thread] {
+            Clear(); // remembers what the user opened meanwhile
+            FNodes.TakeOverNodes(thread.BufferTree().Nodes());
+        });
+        // The block is closed whether or not the nodes arrived.
+        if (TakeUpdateBlock(thread))
+            Attempt([this] { EndUpdate(); });
+        // A failure while closing the block does not cost the user the opened nodes.
+        if (delivered) {
+            Attempt([this] {
+                ScrollTo(QPoint(0, 0));
+                FSelectionState.UpdateTree(*this, false);
+            });
         }
     }
-    IsInternalChange = wasInternal;
+    // The previous internal-change mark is back before the listeners hear of the new nodes.
     Broadcast(kxnTreeRebuilt, this);
 }
